A picker's menu can be opened with the mouse alone, because its drop-down button takes no focus. In a read-only picker such as the member level, a keyboard user can reach the field but cannot change it. The open menu also does not show which value the field holds.

The field should answer to the usual combo box keys: F4 and Alt+Down open the menu, and plain Up and Down move to the neighbouring value. Text that the menu does not offer must survive the arrow keys. When opened, the menu should tick and highlight the current value.

PickerField's constructor fills m_menu with one QAction per value and connects each action to choose(). The only handler there that opens the menu is the lambda on QToolButton::clicked, and the button is set to Qt::NoFocus just above the loop. Tab therefore never lands on the button, and no key press can reach it. For an editable picker this is an inconvenience, since the user can type the value. For a read-only picker it means that the value cannot be changed without a mouse.

This matters in practice because the user and command editors build their level picker with editable set to false. The get editor passes true for the same list. The keys therefore have to suit both kinds of field, and the editable kind needs some care, because its text may be something the user has typed.

The simplest alternative is to give the button a focus policy. That would add a tab stop to every picker in every dialog, and it would still leave Up and Down without effect in the field. Replacing the line edit and button with a QComboBox is not possible either, because edit(), button() and menu() are public and other code probably uses them. I keep the three widgets and teach the line edit the keys that a combo box user expects.

Overriding eventFilter() in PickerField would need a declaration in the header, and the header can stay as it is. A small QObject subclass, PickerKeys, local to this source file, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the line edit that it watches, so it is destroyed with that edit. I prefer it to QAction shortcuts on the edit because the arrow handling must sometimes decline a key, and a filter can do so by returning false.

For Up and Down, PickerKeys looks up the field's text among the entries and triggers the neighbouring action instead of writing the text itself. Triggering runs the existing connection to choose(), and it also reaches any code that listens to the menu's own triggered signal. Take a level picker that holds "3". Today, Down leaves "3" in place, because the line edit has no use for that key. With the filter, the text is found at index 2, the action at index 3 is triggered, and the field holds "4". At "10", Down asks for index 10, QList::value() returns a null pointer, and the text stays "10"; there is no wrap-around.

Text that matches no entry needs a rule. If an editable level field holds "42", entryIndex() returns -1, and treating that as a position would make Down overwrite the text with "1". So step() returns false when the text is not empty and not in the menu, and the key goes on to the line edit as it does today. An empty field is different because there is nothing to lose: Down computes index 0 and picks the first entry, while Up computes -2 and changes nothing.

Modifiers need attention too. On some platforms the arrow keys carry Qt::KeypadModifier, so I mask it out before comparing. F4 counts only without other modifiers, which leaves Alt+F4 to the window system. Alt+Down must match Qt::AltModifier exactly, and the stepping keys require no modifier, so combinations such as Shift+Up pass through to the edit.

Opening the menu now goes through one function, openMenu(), used by both the button and the keys. It calls popup() at the same point as the present lambda, the top right corner of the edit. Before that it ticks the entry equal to the field's text and clears the tick on the others. The tick has to be recomputed at each opening, because a checkable action toggles itself when it is triggered, and because setText() or typing can change the text without involving the menu. Keeping m_edit as the only home of the value means that the tick is worked out afresh from its text each time the menu is opened. After popup() the same entry becomes the active action, so Up and Down inside the menu start from the current value.

The visible effect for callers is that the entries become checkable and that plain Up, plain Down, F4 and Alt+Down are handled at the field. Entry texts, their order and the result of choose() stay the same. choose() still accepts any text, and its comment now adds that a text missing from the menu leaves all entries unticked. The comment above the constructor also has to mention the keys and the tick.

A test should send Down to a read-only picker holding "3" and expect "4", then check that "10" stays put on Down and "1" stays put on Up. It should check that "42" in an editable picker survives both arrows, and that Down in an empty field gives "1". For the menu, it should send F4 and Alt+Down, expect a visible menu each time, and check that exactly the entry with the field's text is checked and active. Choosing the ticked entry again and then reopening the menu is worth a case of its own, since the action's own toggling would otherwise clear the tick.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -16,10 +17,84 @@
 namespace qp
 {
 
+namespace
+{
+
+// The position of the entry with this text, -1 when the menu does not offer it.
+int entryIndex(const QList<QAction *> &entries, const QString &text)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the menu beside the field, with the entry the field holds ticked and highlighted.
+void openMenu(QMenu *menu, const QLineEdit *edit)
+{
+    const QList<QAction *> entries = menu->actions();
+    const int current = entryIndex(entries, edit->text());
+    // Set at every opening: a triggered entry toggles its own tick, and the text may be typed.
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries.at(i)->setChecked(i == current);
+    menu->popup(edit->mapToGlobal(QPoint(edit->width(), 0)));
+    menu->setActiveAction(entries.value(current));
+}
+
+// Gives a picker's field the keys of a combo box: F4 and Alt+Down open the menu, Up and Down
+// choose the neighbouring entry. Owned by the field it watches.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit *edit, QMenu *menu) : QObject(edit), m_edit(edit), m_menu(menu)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            openMenu(m_menu, m_edit);
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier)
+            return step(key == Qt::Key_Down ? 1 : -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the entry next to the present one; the first and last entries are the ends.
+    bool step(int by)
+    {
+        const QList<QAction *> entries = m_menu->actions();
+        const int current = entryIndex(entries, m_edit->text());
+        // A typed text the menu does not offer is not overwritten.
+        if (current < 0 && !m_edit->text().isEmpty())
+            return false;
+        if (QAction *entry = entries.value(current + by))
+            entry->trigger();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QMenu *m_menu;
+};
+
+} // namespace
+
 // Builds a picker from a line edit, a tool button and a menu, and provides helpers for dialog
 // fields and buttons. A menu entry passes its text to choose(), which writes it to the line edit;
 // that edit is the only place the value is kept, so text() also returns what was typed or set
-// directly. The values are read once, at construction.
+// directly, and the menu's tick is worked out from it at each opening. The values are read once,
+// at construction. The button takes no focus; PickerKeys serves the keyboard at the line edit.
 PickerField::PickerField(const QString &objectName, const QStringList &values, bool editable, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)), m_menu(new QMenu(this))
 {
@@ -30,10 +105,11 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     for (const QString &v : values) {
         QAction *a = m_menu->addAction(v);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, v] { choose(v); });
     }
-    connect(m_button, &QToolButton::clicked, this,
-            [this] { m_menu->popup(m_edit->mapToGlobal(QPoint(m_edit->width(), 0))); });
+    connect(m_button, &QToolButton::clicked, this, [this] { openMenu(m_menu, m_edit); });
+    new PickerKeys(m_edit, m_menu);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -53,7 +129,8 @@
 
 void PickerField::choose(const QString &value)
 {
-    // The value is not checked against the menu, so any text is accepted.
+    // The value is not checked against the menu, so any text is accepted; one the menu lacks
+    // leaves all its entries unticked.
     m_edit->setText(value);
 }
 
